`xopolicy group add-member` and `group remove-member` take exactly one member per run. Filling a group with ten rules takes ten commands and ten connections, and if one fails partway the group is left half changed.

Both verbs should accept several members after the group name, sharing the one `--realm`. The change must apply to all of the named members or to none. A refusal should name the member at fault and, when several were given, say that nothing was changed. A name given twice counts once. Commands that name a single member must keep their present messages.

The two verbs that change membership share one shape. `DeclareMemberVerb` declares `group` and `member` as required positionals, each bound to a plain `std::string`, and the callback in `RegisterMemberChange` opens a `Connection`, calls `RequireGroup`, and then calls `how.change` exactly once. Nothing in that path can hold a second member, so the limit comes from the options struct and the callback rather than from the library, whose call can simply be repeated for another name.

The cost is more than typing. Every run constructs its own `Connection`, so each member brings its own login or its own use of a kept session. Worse, each run stands alone. If a script adds rules "a", "b" and "c" and "b" is refused, "a" is already in the group, and the script has to work out what happened before it can safely run again.

The means to fix this already exist. `Connection` has `Begin` and `Commit`, which group the calls between them into one store transaction, and none of those calls takes effect if the tool stops before `Commit`. The generic update, delete and rename verbs already work inside such a transaction, so using it for member changes follows an established pattern.

I put the whole change in a new function, `ChangeMembers`. It begins the transaction, confirms that the group exists, makes the call for each member in order, and commits. Keeping `RequireGroup` inside the transaction means that the check and the changes belong to the same unit of work. `CheckCall` throws on any code other than 0, so a refused member leaves the function before `Commit` is reached, and no explicit rollback is needed.

For the command line, the obvious step is to turn `member` into a vector. I prefer to leave `member` as it is and add an optional second positional, `more-members`, that collects the rest. CLI11 gives list-valued options some syntax of their own, probably including a bracketed form, and a single member whose name happens to look like that must still be read literally. With `member` untouched, a one-member command is parsed as it is today, and leaving the member out is still an error.

I also considered a comma-separated value and a repeated option. A comma may be part of an object's name, so splitting on it could break a name that works now. A repeated option would give one command two spellings for the same thing. Plain positionals read best and let the shell do the quoting.

There is one `--realm` per command, and it is passed with every member. Pairing a realm with each member would need a syntax that ties the two together, and that is hard to read in a long command. Rules that live in one realm go in one command, and rules from another realm go in a second. The help text for the option therefore has to say that it covers all the members given.

Repeated names need a decision. `XO_ERR_ALREADY_MEMBER` exists, so adding the same name twice would probably be refused the second time, and with a single transaction that refusal would undo the whole command. Naming a member twice asks for nothing that naming it once does not, so `MembersOf` passes the names through `Distinct`, which keeps them in the order first seen. The done message then lists each name once as well.

Messages need care because the present text has to survive for one member. `QuotedList` returns just the quoted name for a single entry, so the sentence comes out unchanged. For more entries it joins them with commas and puts "and" before the last. On failure I name only the refused member, because a list of all of them would hide the one that matters. When more than one member was given I append " (nothing was changed)", since the user would otherwise have to wonder about the members before it.

Take `add-member night a --domain D --type rule`. Under the present lines this makes one call and prints `Added "a" to rule group "night" in domain "D".` Under the new lines `more` is empty, `MembersOf` returns only "a", one call is made inside a transaction, and the same sentence is printed. If the library refuses "a", the text passed to `CheckCall` is again `cannot add "a" to rule group "night" in domain "D"` with no suffix.

Now take `add-member night a b c --domain D --type rule`. At present "b" and "c" have no positional to go to, so the command line should be rejected as having extra arguments. Under the new lines three calls are made and the message is `Added "a", "b" and "c" to rule group "night" in domain "D".` If "b" is refused with -2, the loop stops there, "c" is never tried, "a" does not stay in the group, and the failure text starts with `cannot add "b" to rule group "night" in domain "D" (nothing was changed)`.

One parsing detail still has to be checked against the CLI11 version in use. Once the required positionals are filled, CLI11 may take a later word that equals a command name, such as "list", for a subcommand instead of a member. Putting `--` before the names is the usual way to mark them all as positionals, and a member given first is not affected because `member` is required. I see no reason to restrict member names in the tool for this.

The comments around this code also have to stay true. The note on `MemberVerb` should mention the further members, the one on `MemberChangeVerb` should distinguish the member refused from the members done, and the fixed order of steps now includes the transaction. The help texts of both verbs should promise all or none, because that is what a script author needs to know. With `--json` I still pass no details to `PrintDone`, so scripts that read that output today see no new keys.

Tests should pin down both directions. Adding three members and then listing the group should show all three, and removing two of them in one command should leave the third. A command whose middle member does not exist should fail, name that member, and leave the group as it was, which is the check that proves the transaction. I would add a case with a repeated name that succeeds, a case with a missing group, and single-member cases that compare the whole message with today's text.

@@ -1,6 +1,7 @@
 // `xopolicy group --type rule|response|agent`: groups of rules or responses
 // in a domain, and groups of agents, with their members (which may be groups
-// of the same type).
+// of the same type). `add-member` and `remove-member` take one member or
+// several, and change the group for all of them or for none.
 #include "cli/Nouns.h"
 
 namespace xo::cli {
@@ -56,11 +57,13 @@
   return noun;
 }
 
-// group is always a required positional argument. member and realm are declared only for the
-// add-member and remove-member verbs, so for "members" they stay empty.
+// group is always a required positional argument. member, more and realm are declared only for the
+// add-member and remove-member verbs, so for "members" they stay empty. more holds the members
+// given after the first; MembersOf puts them together.
 struct MemberVerb : VerbOptions {
   std::string group;
   std::string member;
+  std::vector<std::string> more;
   std::string realm;
 };
 
@@ -73,8 +76,14 @@
   if (withMember) {
     verb->add_option("member", options->member, "A rule, response or agent, or a group of them")
         ->required();
-    // realm is optional; when it is not given, an empty string is passed to the library.
-    verb->add_option("--realm", options->realm, "The realm of a rule member")->type_name("NAME");
+    // The first member keeps an option of its own, a plain string that must be given, so a command
+    // with one member is parsed without any of the rules for lists.
+    verb->add_option("more-members", options->more,
+                     "Further members, changed together with the first");
+    // realm is optional; when it is not given, an empty string is passed to the library. One realm
+    // serves every member of the command.
+    verb->add_option("--realm", options->realm, "The realm of the rule members given")
+        ->type_name("NAME");
   }
   return options;
 }
@@ -83,6 +92,24 @@
 // group name, then the scope's location text.
 std::string GroupWhat(const MemberVerb& v) {
   return v.scope.KindOf("group") + " " + Quoted(v.group) + v.scope.Where();
+}
+
+// Every member that the command line names, in the order given. A name given twice counts once,
+// since the repeat asks for nothing more.
+std::vector<std::string> MembersOf(const MemberVerb& v) {
+  std::vector<std::string> members{v.member};
+  members.insert(members.end(), v.more.begin(), v.more.end());
+  return Distinct(members);
+}
+
+// The names as a sentence lists them: "a", or "a" and "b", or "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += Quoted(names[i]);
+  }
+  return text;
 }
 
 // Says so when the group is not there, rather than the library's bare -1.
@@ -99,7 +126,8 @@
                                            const char*, const char*);
 
 // Each instance describes one member verb. verb, done and preposition only build messages; for
-// add-member they produce "cannot add <member> to <group>" and "Added <member> to <group>."
+// add-member they produce "cannot add <member> to <group>" for the member that was refused, and
+// "Added <members> to <group>." once all of them are in.
 struct MemberChangeVerb {
   std::string name;
   std::string help;
@@ -109,7 +137,26 @@
   std::string preposition;
 };
 
-// The order is fixed: complete the scope, connect, confirm the group exists, then make the change.
+// Makes the change for each of the members in one store transaction. A refused member throws
+// before Commit, so the members ahead of it are not changed either. The message names only the
+// member that was refused; when there were others, it also says that nothing was changed.
+void ChangeMembers(Connection& c, const MemberVerb& v, const MemberChangeVerb& how,
+                   const std::vector<std::string>& members) {
+  const std::string target = how.preposition + " " + GroupWhat(v);
+  const std::string outcome = members.size() > 1 ? " (nothing was changed)" : "";
+  c.Begin();
+  RequireGroup(c, v);
+  for (const std::string& member : members) {
+    CheckCall(c, v.scope,
+              how.change(c.Handle(), v.scope.GroupTypeCode(), v.group.c_str(), member.c_str(),
+                         v.scope.domain.c_str(), v.realm.c_str()),
+              "cannot " + how.verb + " " + Quoted(member) + " " + target + outcome);
+  }
+  c.Commit();
+}
+
+// The order is fixed: complete the scope, connect, then, in one transaction, confirm the group
+// exists and make the changes.
 // The group check is what turns a missing group into a clear message rather than the library's
 // bare failure.
 void RegisterMemberChange(CLI::App& noun, const MemberChangeVerb& how) {
@@ -118,16 +165,11 @@
   // options is a shared_ptr, so the parsed values stay alive until then.
   noun.get_subcommand(how.name)->callback([how, options] {
     options->scope.CheckComplete();
+    const std::vector<std::string> members = MembersOf(*options);
     Connection c(options->connection);
-    RequireGroup(c, *options);
-    const std::string what =
-        Quoted(options->member) + " " + how.preposition + " " + GroupWhat(*options);
-    CheckCall(
-        c, options->scope,
-        how.change(c.Handle(), options->scope.GroupTypeCode(), options->group.c_str(),
-                   options->member.c_str(), options->scope.domain.c_str(), options->realm.c_str()),
-        "cannot " + how.verb + " " + what);
-    PrintDone(options->output, how.done + " " + what + ".");
+    ChangeMembers(c, *options, how, members);
+    PrintDone(options->output, how.done + " " + QuotedList(members) + " " + how.preposition + " " +
+                                   GroupWhat(*options) + ".");
   });
 }
 
@@ -156,9 +198,9 @@
 // the same "group" command.
 void RegisterGroupCommands(CLI::App& app) {
   CLI::App* noun = RegisterNoun(app, GroupNoun());
-  RegisterMemberChange(*noun, {"add-member", "Add a member to a group", Xo_PolicyApi_AddToGroup,
-                               "add", "Added", "to"});
-  RegisterMemberChange(*noun, {"remove-member", "Take a member out of a group",
+  RegisterMemberChange(*noun, {"add-member", "Add members to a group, all of them or none",
+                               Xo_PolicyApi_AddToGroup, "add", "Added", "to"});
+  RegisterMemberChange(*noun, {"remove-member", "Take members out of a group, all of them or none",
                                Xo_PolicyApi_RemoveFromGroup, "take", "Took", "out of"});
   RegisterMembers(*noun);
 }
